The text area undo tests run their commands by assigning the finished text straight to the fake control. A real command such as Generate appends lines, and the control's own undo records them as if the user had typed them. Because the fake records nothing for a command, the check that a command leaves nothing in the control's undo passes trivially. The tests should cover commands whose appends are recorded: alone, inside another command, ended by an error, followed by typing, and following an earlier command. Otherwise Ctrl+Z could start removing a worksheet line by line unnoticed.

TTextAreaUndo exists because a command either empties the control's own undo or fills it with appends that the user never made. The header says so, and it promises one step back over the whole command instead. The tests should therefore contain a command that fills the control's undo, and at present they have none.

The cause is in the fixture. Run opens a TUndoableCommand and then executes text.text = after, which bypasses the fake's edits vector. Only Type pushes to edits. Whatever a test command writes, the fake control behaves as if it had not noticed, so the situation the class is designed for never arises.

The clearest symptom is in TheUsersEditsAfterTheCommandAreUndoneFirst. It sets text.text to 自己打的, calls Run with that text plus a 1+2= line, and then expects text.edits to be empty, with a comment about what the command's appends left behind. With the present lines, edits is empty before the command and Run adds nothing to it. The expectation would hold even if EndCommand never called ForgetEdits.

If the same command writes through the control, the picture changes. Starting from 自己打的, appending a newline and then the 1+2= line leaves two entries in edits: 自己打的, and 自己打的 followed by a newline. When the command ends, those entries have to be gone, and the expectation finally tests something. If they stayed, the first Undo after the two typed digits would still look right, and so would the second, but the third would only take away the 1+2= line instead of going back to 自己打的.

So I give the fake an Append method that pushes the old text to edits and then extends the text, exactly what Type does today. Type then simply calls Append. That sharing is deliberate: the control cannot tell who wrote a line, and two separate bodies would suggest a difference that does not exist. The comment above the class mentions only the user's edits, so it has to cover appended lines too.

On top of that, the fixture gets a Generate helper that takes a list of lines and appends them one by one inside a TUndoableCommand. I considered making Run itself record its assignment, but Run also stands for Clear, which replaces the text. Leaving earlier typing in edits while the text is replaced is a useful case as well, because the class must then drop that typing itself. Keeping both helpers covers both ways of writing and weakens no existing check.

The fails parameter moves from Run to the new helper. The message it throws is about a line insertion, and an error halfway through appending is the realistic case. The test of a command ended by an error is the natural user of it: it starts from abc, appends two newlines and then the name label, and throws. The text at that moment equals what Run assigned before, so the scenario is the same, but now two recorded appends are left when the exception unwinds the command. The test should see edits empty, then abc after one Undo, and nothing more to undo.

The basic case deserves a test of its own. The user types one line and a command appends three sums. Before the command ends, edits holds four entries: one for the typing and three for the appends. Afterwards it should hold none, CanUndo should be true, and a single Undo should bring back the typed line with restores equal to 1. Checking restores matters, because it shows that the text came back through RestoreText and not through the control's UndoEdit.

The nested case needs the same treatment. The repeat generate block calls Run four times, so neither of its two sheets leaves anything in edits. With each sheet appended as a heading and a sum, the inner commands leave four recorded lines in addition to the user's typing. I also want the test to check the text and edits before undoing, so that it is clear the second sheet is what remains and that ending the outer command has cleared the record.

Errors and nesting also meet: an inner command can throw while the outer one is still open. Both destructors then run in turn, and the header says that what was done by then is undone as a whole. A test that throws after the heading of the second sheet should find that heading in the text, and one Undo should return to 姓名：小明. A depth that was not counted back correctly on the way out would show up here. I put the body in a lambda, so that EXPECT_THROW surrounds the outer command as well.

Two commands in a row are the remaining case in which recorded appends matter. TTextAreaUndo keeps a single optional record of the last command that changed the text, so undoing the second command should give back the text as it was just before it, including what the user typed between the two. After that, CanUndo should be false. The typing in between was forgotten when the second command ended, and the first command is no longer the one kept. This is the documented single step back, and I pin it down without asking for more.

A command that appends nothing must not erase what could be undone before it. The existing test imitates this with Run("new") over a text that is already new, although its comment speaks of a command stopped before it appended anything. An empty list of lines expresses that directly. I add the variant that throws before the first append, because it goes through the same end of the command with an unchanged text, so old should still come back afterwards.

One combination stays out on purpose: a command that appends lines and still ends with the text it started from. The header does not say what should happen to the recorded appends then, so a test would be inventing a rule. The expectations I use follow from the header's description of commands, edits and the single kept step, so they should hold for the class as it stands.

The change stays within the test code and needs no new include: vector, string and stdexcept are enough for the helpers. The list arguments are plain string literals that convert to std::string, and since they sit inside the parentheses of the call, their commas do not disturb the EXPECT_THROW macro.

@@ -9,7 +9,8 @@
 namespace kousuan {
 namespace {
 
-// A text area whose own undo holds the texts before each of the user's edits, as a control's does.
+// A text area whose own undo holds the texts before each of the user's edits, and before each line that a command
+// appends, as a control's does.
 class TFakeText : public IUndoableText {
  public:
   std::string Text() const override { return text; }
@@ -24,11 +25,14 @@
   }
   void ForgetEdits() override { edits.clear(); }
 
+  // A command writes `line` at the end. The control records it as it records typing: it cannot tell who made it.
+  void Append(const std::string& line) {
+    edits.push_back(text);
+    text += line;
+  }
+
   // The user types `typed` at the end.
-  void Type(const std::string& typed) {
-    edits.push_back(text);
-    text += typed;
-  }
+  void Type(const std::string& typed) { Append(typed); }
 
   std::string text;
   std::vector<std::string> edits;
@@ -37,10 +41,17 @@
 
 class TextAreaUndoTest : public testing::Test {
  protected:
-  // A command that leaves `after` in the text area, or throws having left it when `fails`.
-  void Run(const std::string& after, bool fails = false) {
+  // A command that leaves `after` in the text area, replacing the text without the control recording it.
+  void Run(const std::string& after) {
     const TUndoableCommand command(undo);
     text.text = after;
+  }
+
+  // A command that appends `lines` one at a time, each recorded by the control's own undo, and throws after the
+  // last of them when `fails`.
+  void Generate(const std::vector<std::string>& lines, bool fails = false) {
+    const TUndoableCommand command(undo);
+    for (const std::string& line : lines) text.Append(line);
     if (fails) throw std::runtime_error("RichEdit line insertion error");
   }
 
@@ -67,15 +78,29 @@
   EXPECT_EQ(text.restores, 1);
 }
 
+TEST_F(TextAreaUndoTest, TheLinesACommandAppendsAreOneStep) {
+  text.Type("自己打的\n");
+  Generate({"1+2=\n", "3+4=\n", "5+6=\n"});
+  EXPECT_EQ(text.text, "自己打的\n1+2=\n3+4=\n5+6=\n");
+  EXPECT_TRUE(text.edits.empty());
+  ASSERT_TRUE(undo.CanUndo());
+  undo.Undo();
+  EXPECT_EQ(text.text, "自己打的\n");
+  EXPECT_EQ(text.restores, 1);  // put back as a whole, not line by line by the control
+  EXPECT_FALSE(undo.CanUndo());
+}
+
 TEST_F(TextAreaUndoTest, CommandsRunInsideAnotherAreOneStep) {
   text.Type("姓名：小明");
   {
     const TUndoableCommand repeatGenerate(undo);
-    Run("");            // its Clear
-    Run("\n第一份\n");  // its Generate
+    Run("");                             // its Clear
+    Generate({"\n第一份\n", "1+2=\n"});  // its Generate
     Run("");
-    Run("\n第二份\n");
+    Generate({"\n第二份\n", "3+4=\n"});
   }
+  EXPECT_EQ(text.text, "\n第二份\n3+4=\n");
+  EXPECT_TRUE(text.edits.empty());
   undo.Undo();
   EXPECT_EQ(text.text, "姓名：小明");
   EXPECT_FALSE(undo.CanUndo());
@@ -83,14 +108,34 @@
 
 TEST_F(TextAreaUndoTest, ACommandEndedByAnErrorIsUndoneAsAWhole) {
   text.text = "abc";
-  EXPECT_THROW(Run("abc\n\n    姓名：", true), std::runtime_error);
+  EXPECT_THROW(Generate({"\n\n", "    姓名："}, true), std::runtime_error);
+  EXPECT_EQ(text.text, "abc\n\n    姓名：");
+  EXPECT_TRUE(text.edits.empty());
   undo.Undo();
   EXPECT_EQ(text.text, "abc");
+  EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(TextAreaUndoTest, AnErrorInsideAnotherCommandIsUndoneWithTheOuterOne) {
+  text.Type("姓名：小明");
+  const auto repeatGenerate = [this] {
+    const TUndoableCommand command(undo);
+    Run("");
+    Generate({"\n第一份\n", "1+2=\n"});
+    Run("");
+    Generate({"\n第二份\n"}, true);
+  };
+  EXPECT_THROW(repeatGenerate(), std::runtime_error);
+  EXPECT_EQ(text.text, "\n第二份\n");
+  EXPECT_TRUE(text.edits.empty());
+  undo.Undo();
+  EXPECT_EQ(text.text, "姓名：小明");
+  EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(TextAreaUndoTest, TheUsersEditsAfterTheCommandAreUndoneFirst) {
   text.text = "自己打的";
-  Run("自己打的\n1+2=\n");
+  Generate({"\n", "1+2=\n"});
   EXPECT_TRUE(text.edits.empty());  // what the command's appends left in the control's undo is not the user's
   text.Type("３");
   text.Type("４");
@@ -100,6 +145,17 @@
   EXPECT_EQ(text.text, "自己打的\n1+2=\n");
   undo.Undo();
   EXPECT_EQ(text.text, "自己打的");
+}
+
+TEST_F(TextAreaUndoTest, ASecondCommandIsUndoneBackToTheTextBeforeIt) {
+  text.Type("自己打的\n");
+  Generate({"1+2=\n", "3+4=\n"});
+  text.Type("再来\n");
+  Generate({"5+6=\n", "7+8=\n"});
+  undo.Undo();
+  EXPECT_EQ(text.text, "自己打的\n1+2=\n3+4=\n再来\n");
+  // One step back: neither the typing between the commands nor the first command is undone after it.
+  EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(TextAreaUndoTest, TextChangedPastWhatTheControlCanUndoStaysAsItIs) {
@@ -116,7 +172,8 @@
 TEST_F(TextAreaUndoTest, ACommandThatChangesNothingKeepsWhatCouldBeUndone) {
   text.text = "old";
   Run("new");
-  Run("new");  // Generate stopped by an invalid field before it appended anything
+  Generate({});  // stopped by an invalid field before it appended anything
+  EXPECT_THROW(Generate({}, true), std::runtime_error);  // or by an error
   undo.Undo();
   EXPECT_EQ(text.text, "old");
 
